When a very large map is cut with a small step between pages, the number of pages can exceed what an int holds. The page count is then meaningless, no error is reported, and the automatic orientation compares wrong numbers. Such a tiling should be refused with a clear message. Automatic orientation should still use whichever way round gives a countable number of pages.

piecesAlong computes the number of pages along one side as a floating-point value and casts it straight to int. tileOneWay stores the two results as columns and rows, and pageCount() multiplies them as int. Neither step has an upper bound. The cast is undefined when the value does not fit, and the product can overflow even when both factors are fine. The checks in tilePages guarantee a positive step, but that step can be tiny when the overlap comes close to the printable length, so a large map can reach these numbers.

Take a page of 100 x 100 mm with margin 0, overlap 99 and content of 65635 x 65635 mm. The step is 1 mm, so each side needs 1 + 65535 = 65536 pages. The present lines store 65536 columns and 65536 rows, whose product of 4294967296 does not fit in an int. In practice pageCount() typically wraps to 0, yet tilePages returns the tiling without setting the error. Under Auto it is worse, because a wrapped negative count looks smaller than an honest one and wins the comparison. With the new lines both orientations are left with 0 columns and 0 rows, and tilePages fails with a message that gives the map's size. Content of 500 x 500 mm on a 210 x 297 page with margin 10 and overlap 10 still gives 3 x 2 portrait and 2 x 3 landscape, and the tie still goes to portrait.

I keep the count as qreal until it is known to fit. piecesAlong returns the whole number as qreal, and tileOneWay converts to int only when columns * rows is at most the largest int. Both factors are at least 1, so a product within the limit also means that each factor fits. An infinite content side gives an infinite product and is refused the same way. Widening pageCount() to 64 bits would not cure the casts, and it would change a type that other files use. Clamping the counts would silently leave part of the map unprinted, so refusal is the honest answer.

The check cannot simply reject as soon as one orientation is too large, because the caller may have asked for the other one. tileOneWay therefore marks an uncountable tiling by leaving its columns and rows at 0, and tilePages looks only at the tiling it has chosen. For Auto, landscape wins if it has a count and portrait either has none or needs more pages. The failure goes through the existing fail lambda, so callers get an empty tiling and a message, as for the other refusals. The vector export already passes an error string to tilePages, so it probably reports this message without further work.

A test should pin the boundary on the 100 x 100 page with overlap 99. Content of 46439 x 46439 mm gives 46340 pages each way, 2147395600 in all, and must still succeed. Content of 46440 x 46440 mm gives 46341 each way, 2147488281 in all, and must fail with an error and an empty tiling. A further case with one side so long that its own count exceeds an int would cover the cast.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HexMap {
 
@@ -14,18 +15,22 @@
 // a page's width does not spill onto a second page.
 constexpr qreal slackMm = 1e-6;
 
+// PageTiling counts its pages as an int, so a tiling of more pages than this has no usable count.
+constexpr qreal maximumPages = std::numeric_limits<int>::max();
+
 // The first page covers printable and each further one adds step, which must be more than 0. With
 // 500 mm of content, 190 printable and a step of 180, the remaining 310 mm take 2 more pages, 3 in
-// all.
-int piecesAlong(qreal content, qreal printable, qreal step)
+// all. The result is a whole number, but it may be too large for an int.
+qreal piecesAlong(qreal content, qreal printable, qreal step)
 {
     if (content <= printable + slackMm)
         return 1;
-    return 1 + int(std::ceil((content - printable - slackMm) / step));
+    return 1 + std::ceil((content - printable - slackMm) / step);
 }
 
 // Divides by the steps without checking them: tilePages must first have made sure that margins and
-// overlap leave a positive step both ways.
+// overlap leave a positive step both ways. Columns and rows stay 0 when there would be more than
+// maximumPages pages.
 PageTiling tileOneWay(const QSizeF &contentMm, const QSizeF &pageMm, bool landscape, qreal marginMm,
                       qreal overlapMm)
 {
@@ -36,8 +41,15 @@
                                 tiling.pageMm.height() - 2 * marginMm);
     tiling.stepMm = QSizeF(tiling.printableMm.width() - overlapMm,
                            tiling.printableMm.height() - overlapMm);
-    tiling.columns = piecesAlong(contentMm.width(), tiling.printableMm.width(), tiling.stepMm.width());
-    tiling.rows = piecesAlong(contentMm.height(), tiling.printableMm.height(), tiling.stepMm.height());
+    const qreal columns =
+        piecesAlong(contentMm.width(), tiling.printableMm.width(), tiling.stepMm.width());
+    const qreal rows =
+        piecesAlong(contentMm.height(), tiling.printableMm.height(), tiling.stepMm.height());
+    // Both are at least 1, so a product within the limit means that each of them fits an int too.
+    if (columns * rows <= maximumPages) {
+        tiling.columns = int(columns);
+        tiling.rows = int(rows);
+    }
     return tiling;
 }
 
@@ -73,16 +85,25 @@
 
     const PageTiling portrait = tileOneWay(contentMm, pageMm, false, marginMm, overlapMm);
     const PageTiling landscape = tileOneWay(contentMm, pageMm, true, marginMm, overlapMm);
+    PageTiling tiling = portrait;
     switch (orientation) {
     case PageOrientation::Portrait:
-        return portrait;
+        break;
     case PageOrientation::Landscape:
-        return landscape;
+        tiling = landscape;
+        break;
     case PageOrientation::Auto:
+        // Landscape must save at least one page; on a tie the page stays as it was given. A count
+        // of 0 stands for too many pages, so it loses to any other.
+        if (landscape.pageCount() > 0
+            && (portrait.pageCount() == 0 || landscape.pageCount() < portrait.pageCount()))
+            tiling = landscape;
         break;
     }
-    // Landscape must save at least one page; on a tie the page stays as it was given.
-    return landscape.pageCount() < portrait.pageCount() ? landscape : portrait;
+    if (tiling.pageCount() == 0)
+        return fail(QStringLiteral("a map of %1 x %2 mm needs too many pages")
+                        .arg(contentMm.width()).arg(contentMm.height()));
+    return tiling;
 }
 
 // row and column must lie within the tiling, or the size can turn negative. With 500 mm of
